The header and decode benchmarks over the 1 MB request do not cope with a step that fails. Some failures are ignored: the complete parse, the priority change before the "changed" decode, and libxml2's parse, header lookup and dump. The row then shows a time for work that was not done, or the program crashes. Where a failure is noticed, the loop still runs on. Each of these rows should stop at the first failed step and show an error saying what failed, because a plausible but wrong number is worse than none. Successful runs should measure what they measure today.

These benchmarks exist to compare rows with one another, so a row is only useful if its loop really did the work its name promises. Two things go wrong when a step fails. Some results are never looked at, and the results that are looked at lead to a SkipWithError call that does not end the loop.

The second point comes from how Google Benchmark works. SkipWithError marks the run as failed, but a range-based `for (auto _ : state)` loop already under way does not stop by itself; the library expects the caller to break out. In `decodeLoop`, a `decode` that returns -1 is therefore called again for every remaining iteration. With 1000 iterations planned and a message that cannot be decoded, the present loop makes 1000 failing calls. With a break after the error it makes one, and the row shows "decode failed".

`readHeader` has the same weakness one level down. It reports "header not read" and returns nothing, so its callers cannot know they should leave. A helper cannot break its caller's loop, so I make it return a bool and let both KRAXML header loops break on false. The other choice is to move the check into each loop, but that duplicates the three getter calls, and keeping them in one place is what guarantees that both rows read the same header.

The ignored results are the more misleading half. `BM_Decode_KRAXML_Changed` calls `setPriority(3)` purely so that the tree has to be printed again. If that call returns -1, the message is still untouched, and `decode` on an untouched message gives back the received text. The row would then time a copy of that text and present it as the cost of printing. With the result checked, the row shows "priority not set" and returns before `decodeLoop` is called at all. Returning without entering the loop is allowed once the error is set.

`BM_Header_KRAXML_CompleteParse` drops the result of `completeInit`. On failure that call leaves the message without a document, so `readHeader` most likely fails next and the row blames the header. Checking `completeInit` where it is called names the real cause, "text not parsed", and skips a header read that has nothing to read from.

The plain libxml2 header row is the one that can crash. If `xmlReadMemory` returns null, `xmlDocGetRootElement` gives null as well, and `root->children` dereferences it. I check `doc` straight after the parse and break with "text not parsed". A document that parsed without error has a root element, so `root` needs no test of its own.

That row also never says whether it found the header, while the KRAXML rows insist on an id, a priority and a target. Take a request with an id and a priority but no `target` child. Today both `xmlGetProp` calls succeed, the walk over the children matches nothing, and the loop finishes with a normal time. With a `targetFound` flag, and the two attribute pointers tested, the same request gives "header not read". I record the outcome in `complete` before the frees and act on it after them, so a failing iteration still releases the two strings and the document. I do not compare the target's text with "vem", since this row only touches the node and a comparison would add work to what it times.

In the libxml2 dump row, a null document does not crash, which is arguably worse. `xmlDocDumpMemory` leaves `out` null and returns almost at once, so the loop would report a superb time for printing nothing. I test the document before the loop, where returning is safe because there is nothing to free. I also test `out` inside the loop, because a dump that runs out of memory gives null too. There I use break rather than return, so that whatever follows the loop, including the release of the document, still runs.

The successful path has to stay comparable with earlier measurements. What the timed loops gain is a few branches on results already at hand and one flag set in the libxml2 walk, which is negligible beside parsing or printing 1 MB. The order of the parse, read and free calls is the same, and the existing texts "header not read" and "decode failed" stay as they are. The bytes-processed call after a header loop is still reached after a break, which does no harm because the run is already marked as failed.

There is no natural way to make these steps fail with the built-in request, so I would check the behaviour by temporarily damaging the input. Dropping the target element should give "header not read" in all three header rows, and making `setPriority` fail should give "priority not set" without any decode being timed. With the request intact, every row should finish without an error.

@@ -54,20 +54,26 @@
     return m;
 }
 
-void readHeader(KRAMessage* m, benchmark::State& state)
+// False, with the run marked as failed, when the header was not read: the
+// caller then leaves its loop, which SkipWithError does not do by itself.
+bool readHeader(KRAMessage* m, benchmark::State& state)
 {
     std::string id;
     int priority = 0;
-    if (m->getID(&id) != 0 || m->getPriority(&priority) != 0 || m->getTarget() != "vem")
+    if (m->getID(&id) != 0 || m->getPriority(&priority) != 0 || m->getTarget() != "vem") {
         state.SkipWithError("header not read");
+        return false;
+    }
     benchmark::DoNotOptimize(id);
+    return true;
 }
 
 void BM_Header_KRAXML_Deferred(benchmark::State& state)
 {
     for (auto _ : state) {
         Message m(receive());
-        readHeader(m.get(), state);
+        if (!readHeader(m.get(), state))
+            break;
     }
     state.SetBytesProcessed(state.iterations() * bigRequest().size());
 }
@@ -77,8 +83,12 @@
 {
     for (auto _ : state) {
         Message m(receive());
-        static_cast<KRAXML*>(m.get())->completeInit();
-        readHeader(m.get(), state);
+        if (static_cast<KRAXML*>(m.get())->completeInit() != 0) {
+            state.SkipWithError("text not parsed");
+            break;
+        }
+        if (!readHeader(m.get(), state))
+            break;
     }
     state.SetBytesProcessed(state.iterations() * bigRequest().size());
 }
@@ -91,15 +101,27 @@
     for (auto _ : state) {
         xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size() - 1), nullptr,
                                       nullptr, XML_PARSE_NONET);
+        if (!doc) {
+            state.SkipWithError("text not parsed");
+            break;
+        }
         xmlNodePtr root = xmlDocGetRootElement(doc);
         xmlChar* id = xmlGetProp(root, reinterpret_cast<const xmlChar*>("id"));
         xmlChar* priority = xmlGetProp(root, reinterpret_cast<const xmlChar*>("priority"));
+        bool targetFound = false;
         for (xmlNodePtr c = root->children; c; c = c->next)
-            if (xmlStrEqual(c->name, reinterpret_cast<const xmlChar*>("target")))
+            if (xmlStrEqual(c->name, reinterpret_cast<const xmlChar*>("target"))) {
                 benchmark::DoNotOptimize(c->children);
+                targetFound = true;
+            }
+        const bool complete = id && priority && targetFound;
         xmlFree(id);
         xmlFree(priority);
         xmlFreeDoc(doc);
+        if (!complete) {
+            state.SkipWithError("header not read");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
@@ -110,8 +132,10 @@
     for (auto _ : state) {
         char* text = nullptr;
         int length = 0;
-        if (m->decode(&text, &length) != 0)
+        if (m->decode(&text, &length) != 0) {
             state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(text);
         free(text);
     }
@@ -128,7 +152,12 @@
 void BM_Decode_KRAXML_Changed(benchmark::State& state)
 {
     Message m(receive());
-    m->setPriority(3); // the tree is printed again
+    // The change makes decode print the tree again; without it the loop would
+    // time the received text.
+    if (m->setPriority(3) != 0) {
+        state.SkipWithError("priority not set");
+        return;
+    }
     decodeLoop(m.get(), state);
 }
 BENCHMARK(BM_Decode_KRAXML_Changed)->Unit(benchmark::kMicrosecond);
@@ -138,10 +167,18 @@
     const std::string& text = bigRequest();
     xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size() - 1), nullptr, nullptr,
                                   XML_PARSE_NONET);
+    if (!doc) {
+        state.SkipWithError("text not parsed");
+        return;
+    }
     for (auto _ : state) {
         xmlChar* out = nullptr;
         int size = 0;
         xmlDocDumpMemory(doc, &out, &size);
+        if (!out) {
+            state.SkipWithError("not printed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
         xmlFree(out);
     }
